The failed-replacement test tries a full disk only with an existing plain file as the output. A save to a new file, or through a link whose file may lie in another folder, can also run out of room and leave a partial file or a damaged link. Cover those outputs too, including leftovers in subfolders, and check that the same save succeeds once there is room.

The only row of kFailures with a nonzero diskRoom is DiskFillsUpHalfWay, and its output is old.mid, a plain file that already exists. The contract of replaceFileContents is wider than that: the bytes go to a temporary beside the file, and the file is replaced only when every byte has been written. An output that does not exist yet and an output that is a link probably take partly different paths through the function, and this table runs neither of them against a full disk.

The table is the right home for these cases, because the loop already applies the size limit and checks the result, old.mid and the folder's entries. A separate test would repeat all of that. I add three rows, each with the same 4096 of room: a new file, a link to old.mid, and a link to songs/new.mid, which does not exist yet. The existing row already expects the default content to fail at 4096, so the same limit should stop the new cases too.

The third row shows a gap in the loop. dir.entries() lists only the names directly in the test's folder, and a temporary for songs/new.mid belongs in songs. Suppose a failed replacement left one file there. The entries would be link.mid, old.mid and songs both before and after, so the present comparison would pass. A recursive count goes from 3 to 4 in that case and catches the leftover. I keep the comparison of names, since it gives the better message for the top folder, and add the count next to it. The recursive iterator does not follow directory links by default, so the links do not distort the count.

Links need one more check. If a failure turned link.mid into a regular file, the names and the count would both stay the same. For the link to old.mid, the content of old.mid would be unchanged as well. I therefore record whether the output is a link before the call and compare afterwards. This is harmless for the other rows: is_symlink gives false for a folder, a regular file or a path that does not exist, so they simply compare false with false.

Finally, a user whose disk was full frees some space and saves again, so a failure must not block the next attempt. FileSizeLimit restores the old limit in its destructor, at the end of the branch, so a later call in the same iteration has room again. For rows with a diskRoom, the loop now repeats the replacement, expects true, reads kNewContent back through the output path and checks again that a link is still a link. This has to come after the checks on the failed attempt, because success changes old.mid in two of the rows and creates a file in the other two. Rows without a limit skip the retry, since their cause of failure is still present.

@@ -54,6 +54,20 @@
      },
      0, true},
     {"DiskFillsUpHalfWay", [](const fs::path& f) { return f / "old.mid"; }, 4096, false},
+    {"DiskFillsUpOnANewFile", [](const fs::path& f) { return f / "new.mid"; }, 4096, false},
+    {"DiskFillsUpBehindALink",
+     [](const fs::path& f) {
+         fs::create_symlink("old.mid", f / "link.mid");
+         return f / "link.mid";
+     },
+     4096, false},
+    {"DiskFillsUpBehindALinkToANewFileElsewhere",
+     [](const fs::path& f) {
+         fs::create_directory(f / "songs");
+         fs::create_symlink("songs/new.mid", f / "link.mid");
+         return f / "link.mid";
+     },
+     4096, false},
 };
 
 TEST(FileReplace, AFailedReplacementKeepsWhatWasThereAndLeavesNothingBehind) {
@@ -65,6 +79,9 @@
         writeFileBytes(dir.path / "old.mid", kOldContent);
         const fs::path output = c.prepare(dir.path);
         const std::vector<std::wstring> before = dir.entries();
+        // Subfolders included: a link's temporary stands beside the file it names.
+        const auto countBefore = std::distance(fs::recursive_directory_iterator(dir.path), {});
+        const bool isLink = fs::is_symlink(output);
         if (c.diskRoom != 0) {
             FileSizeLimit full(c.diskRoom);
             EXPECT_FALSE(replace(output)) << c.name;
@@ -75,6 +92,14 @@
         EXPECT_EQ(dir.entries(), before) << c.name;
         if (fs::is_directory(output)) {
             EXPECT_TRUE(fs::is_empty(output)) << c.name;
+        }
+        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.path), {}), countBefore) << c.name;
+        EXPECT_EQ(fs::is_symlink(output), isLink) << c.name;
+        // Once the disk has room again, the same replacement goes through.
+        if (c.diskRoom != 0) {
+            EXPECT_TRUE(replace(output)) << c.name;
+            EXPECT_EQ(readFileBytes(output), kNewContent) << c.name;
+            EXPECT_EQ(fs::is_symlink(output), isLink) << c.name;
         }
     }
 }
